When `pelicane-cli upload --dry-run` is checking the found files against the library, Ctrl-C or SIGTERM simply kills the process. Nothing that was already worked out gets printed, even after a long pass over a big collection. A real upload stops cleanly and ends with status 130. The library check of a dry run, including the wait for the list of uploaded files, should do the same. It should print the files checked so far, say how many were not checked, say on standard error that it was interrupted, and exit with 130. Uninterrupted dry runs must print what they print today.

`checkAgainstLibrary` blocks twice. First `waiter.read()` waits for the digest list, then a local `QEventLoop` turns while an `Md5CheckOperation` goes through the files on a worker. Nothing in that function watches for signals. A real upload gets its clean stop from `SignedInRun::exec`, which watches for SIGINT and SIGTERM, but the local event loop here does not go through it. The default signal action therefore ends the process in the middle of the check, and `toUpload` and `known` are lost with it.

Take 300 found files with 120 checked when Ctrl-C arrives, 90 of them new and 30 known. Today standard output stays empty and the process dies from the signal. A shell shows 130 for SIGINT only because it maps the signal number that way; SIGTERM shows as 143. With the change the output is "Would upload 90 of 300 files:" with the 90 paths, then "Already in the library: 30 files" and "Not checked: 180 files". Standard error says the check was interrupted, and the process returns `Exit::Interrupted`, which is 130, for either signal.

`InterruptWatcher` already turns both signals into a call on the event loop and restores the default handling when it is destroyed, so it fits here. I could route the check through `SignedInRun::exec` instead, but that would mean passing the run into functions that only need files and options, and turning two sequential waits into callbacks. A watcher local to `checkAgainstLibrary` leaves that structure alone. I want one watcher for both waits rather than one for each, because two would leave a short gap in which a signal kills the process again. The watcher sets the flag and calls `stop`, whose target changes when the check is set up.

During the first wait `stop` calls `stopService()`. Its contract is that each cancelled request reports to the delegate with the cancellation error, so `waiter.read()` returns in the ordinary way and nothing has to break into its loop. The cancellation must not be reported as an unreadable list, so the interrupted flag is tested before `readError`. That order also covers a signal that arrives just as the list comes in successfully: the check then does not start. In this phase both lists are empty, so for 300 files the output is "Would upload 0 of 300 files:", "Already in the library: 0 files" and "Not checked: 300 files".

During the check `stop` cancels the operation and quits the loop. Quitting directly, instead of relying on the `ended` handler, avoids depending on that handler being delivered to an operation cancelled before it really started. `waitUntilAllOperationsAreFinished()` then blocks the main thread, which would be a deadlock if the worker were waiting for that thread to apply a result. `Md5CheckOperation` promises to give up such a wait once it is cancelled, so this is safe. A file whose result the main thread has not yet taken counts as not checked. How soon the worker returns in the middle of a large file probably depends on the digest code, which still has to be checked.

The outcome needs a flag of its own. `readError` means that the list could not be read and leads to a different message and status, while an interrupted check has results worth printing. I put `interrupted` in `DryRun` and compute the unchecked count from `files`, `toUpload` and `known` in `printDryRun`, so no second counter can disagree with them. The extra lines are printed only when the flag is set, so a completed check still prints its two figures and returns `Exit::Success`.

With `--reupload` no library check takes place, so there is nothing to interrupt and no watcher is installed. A signal that arrives when the last file has just been applied can give "Not checked: 0 files" with status 130. I accept that, because the user did interrupt the command.

A test should send SIGINT once during the list request and once during the check. It should expect status 130, the partial list, and a not-checked count that adds up with the other two figures to the total. The same checks with SIGTERM are worthwhile, since its visible status changes from 143. An uninterrupted dry run should be compared with its present output, and a genuine failure to read the list should still give `Exit::NotStarted`.

@@ -199,18 +199,32 @@
 };
 
 // The found files that the library does not hold, by the same check as a
-// run, on a worker; none when the digest list cannot be read.
+// run, on a worker; none when the digest list cannot be read. Ctrl-C and
+// SIGTERM set *interrupted and end the wait: the lists then hold only the
+// files checked by that time.
 std::optional<QPair<QStringList, QStringList>> checkAgainstLibrary(const QStringList &files, const QString &firstRoot,
-                                                                   QString *error)
-{
+                                                                   bool *interrupted, QString *error)
+{
+    QStringList toUpload;
+    QStringList known;
+    // What a signal stops: the digest request at first, the check once it is set up. The cancelled
+    // request still answers the waiter, with the cancellation error.
+    std::function<void()> stop = [] { LyraboxService::sharedService().stopService(); };
+    const InterruptWatcher watcher([&] {
+        *interrupted = true;
+        stop();
+    });
     DigestListWaiter waiter;
     // The digest list must be in before the check, since getMd5List is passed to the operation.
-    if (const OptionalError readError = waiter.read()) {
+    const OptionalError readError = waiter.read();
+    // Tested before the error, since an interrupted request is no unreadable list.
+    if (*interrupted) {
+        return qMakePair(toUpload, known);
+    }
+    if (readError) {
         *error = readError->localizedDescription();
         return std::nullopt;
     }
-    QStringList toUpload;
-    QStringList known;
     QEventLoop loop;
     QObject context;
     Md5CheckOperation::Handlers handlers;
@@ -222,8 +236,14 @@
     };
     handlers.ended = [&](double) { loop.quit(); };
     OperationQueue queue;
-    queue.addOperation(std::make_shared<Md5CheckOperation>(
-        &context, files, LyraboxService::sharedService().getMd5List(), firstRoot, std::move(handlers)));
+    const auto operation = std::make_shared<Md5CheckOperation>(
+        &context, files, LyraboxService::sharedService().getMd5List(), firstRoot, std::move(handlers));
+    // A cancelled check no longer waits for the main thread, so the loop can be left at once.
+    stop = [&] {
+        operation->cancel();
+        loop.quit();
+    };
+    queue.addOperation(operation);
     loop.exec();
     // The lambdas capture local lists by reference, so the worker must be finished before they go
     // out of scope.
@@ -238,6 +258,8 @@
     qsizetype files = 0;
     QStringList toUpload;
     qsizetype known = 0;
+    // A signal ended the check early: toUpload and known cover only the files checked by then.
+    bool interrupted = false;
     // Why the library's list could not be read, when it could not.
     std::optional<QString> readError;
 };
@@ -252,7 +274,7 @@
     if (!options.reupload) {
         QTextStream(stderr) << "Checking for previously uploaded files..." << Qt::endl;
         QString error;
-        const auto checked = checkAgainstLibrary(files, options.folders.first(), &error);
+        const auto checked = checkAgainstLibrary(files, options.folders.first(), &dryRun.interrupted, &error);
         if (!checked) {
             dryRun.readError = error;
             return dryRun;
@@ -351,6 +373,12 @@
         out << "  " << path << Qt::endl;
     }
     out << "Already in the library: " << groupedNumber(dryRun.known) << " files" << Qt::endl;
+    if (dryRun.interrupted) {
+        out << "Not checked: " << groupedNumber(dryRun.files - dryRun.toUpload.size() - dryRun.known) << " files"
+            << Qt::endl;
+        QTextStream(stderr) << "pelicane-cli: the check stopped: interrupted" << Qt::endl;
+        return Exit::Interrupted;
+    }
     return Exit::Success;
 }
 
